The comparison of the two read paths in the conversion driver tests is weaker than it looks. The injected call numbers are fixed, and nothing shows whether a run ever reached the failing call, so many combinations may compare two undisturbed runs. Host reads and writes that move fewer bytes than asked are not tried. The general path is the reference, yet no test holds its output against spelled-out bytes. Make the comparison prove that its failures strike, including at the last call, cover short transfers, and check the general path against known output. Keep the existing checks.

The failure test runs the same input once by `ReadPath::Fast` and once by `ReadPath::GeneralOnly`, makes the n-th host call of one kind fail, and compares exit status, console text and output. The idea is sound, because the general path exists so that the fast one can be checked against it. What is missing is evidence that each comparison tests what its trace message says.

The numbers tried are 1, 2, 3, 7, 50, 200 and 1000, whatever the run does. The present comment admits that a run may make fewer calls, in which case nothing fails and the paths must still agree. That is a legitimate check, but it is a different one, and a reader cannot tell which combinations are of which sort.

A rough count shows how far this goes. The input grows to 150000 bytes, which is about 1450 records, and each record becomes 171 bytes, so the output is about 248000 bytes. With one 512-byte block a host write, that is about 484 writes, so failing write 1000 never happens. With 256 blocks gathered, a host write carries 128 KiB and there are probably only two writes. Then 3, 7, 50, 200 and 1000 all leave the run undisturbed.

The last call is also left to chance. For writes, the last one probably carries the tail that goes out at the close, and for reads it is probably the one that finds the end of the input. Both are places where two implementations can easily differ in when they notice a failure, and none of the fixed numbers is chosen to hit them.

`FaultyHostFiles` already offers what is needed: `callCount` gives the calls of a kind, and `faultsMet` tells how many were disturbed. I therefore first do an undisturbed run of each path for every case and block setting, and take the smaller of the two call counts as `calls`. Taking the smaller one means that I do not have to claim that both paths make exactly the same number of host calls; I only need every number up to it to be reachable in both.

The fixed numbers stay, so no existing comparison is lost, and I add `(calls + 1) / 2` and `calls`. For about 484 single-block writes this adds roughly write 242 and write 484. For two gathered writes it gives 1 and 2, which repeat earlier numbers but do no harm. Rounding up keeps the middle number at 1 when there is only one call, since calls are counted from 1.

The alternative is to sweep every call in turn until a run meets no fault, which is how the twin's own description suggests it be used. With several hundred writes in the single-block setting, two paths and several cases, that means thousands of whole conversions in one test. The counted middle and last calls reach the interesting positions for a small fraction of that cost.

When a failing call lies within `calls`, I expect `faultsMet` to be 1 on both paths and the exit status to be nonzero. The fault is set to happen once, so 1 is the exact number. The exit status check catches something that the present comparison cannot: if both paths swallowed a failed write and ended normally, they would agree with each other and the test would pass. Checking the fast run's status is enough, because equality with the general run is expected just before.

Short transfers are the other gap. The host interface allows a read or write to move fewer bytes than asked, and `shortenCall` can produce that for real. A short read matters especially to the fast path, which takes a record only when it stands whole in the input buffer. Cutting every read from the n-th on to 100 bytes moves the end of the buffer into the middle of many records, so the two ways of reading have to hand over to each other again and again.

For short transfers I expect agreement only, not a particular result and not a count of disturbed calls. A last write may hold fewer than 100 bytes anyway, and a read at the end has nothing left to shorten, so whether the twin counts those as shortened is not something to rely on. What a short write should lead to is the channel layer's business; this test only requires that both paths treat it alike.

The reference itself also needs an anchor. The tests with spelled-out records go through `runDriver`, which offers no choice of read path and so probably uses the default, `ReadPath::Fast`. The general path is then only ever compared with the fast one, and a mistake common to both would be caught only on the fast side. After the two record tests have checked their bytes, I convert the same input by both paths and hold the general output against those bytes. For the overlong record, for example, the present test confirms that 300 `L` bytes become 50 through the shared run; now the general path has to produce the same 50.

Those extra runs use a fresh directory for each path. Running again in the test's own directory would find an `OUT.DAT` that already holds the right bytes, and a run that wrote nothing could pass. The empty-input test is the exception, because its subject is an output that exists already. There I put the 10000 old bytes back and run the general path in the same directory, expecting status 0 and an empty file.

To avoid repeating the set-up, the pair of runs and the four comparisons move into helpers that the failure test and the record tests share. The expectations themselves keep their form, including the comparison of whole outputs inside `EXPECT_TRUE`, which keeps gtest from printing both files in full. The fault is passed in as a function, so the undisturbed run and the disturbed ones differ in nothing else. An outer trace now names the case and the block setting, and an inner one the call number, so a mismatch in the undisturbed run is identified too.

Two comments have to follow. The opening description says that the failure test builds its own `Runtime`, whereas the path runs now serve several tests. The remark above the failure test should say where the reference is checked. The case that ends in the middle of a record must stay last in the table, since the comment there calls it the last case, so the short-transfer cases go before it.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole conversion dialogue against a temporary directory and compares what comes out:
  * exit status, console text and output bytes. Each test writes IN.CSV, feeds the answers as one
- * string with a CR after each, then looks at OUT.DAT or the screen. The failure test and the
- * screen test build their own Runtime, the first to plug in failing host files and choose the read
- * path, the second to inspect the screen after the run; the others go through the shared driver
- * run.
+ * string with a CR after each, then looks at OUT.DAT or the screen. Most runs go through the shared
+ * driver run. The runs by a chosen read path and the screen test build their own Runtime, the first
+ * to plug in disturbed host files and to compare the two paths, the second to inspect the screen
+ * after the run.
  */
 #include "conversion/ConversionDriver.h"
 #include "conversion/FieldLayout.h"
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace tidemark {
@@ -35,6 +39,15 @@
     int exitStatus = -1;
     std::string console;
     std::string output;
+    // The host calls of the kind that was counted, and how many calls met a fault.
+    int calls = 0;
+    int faultsMet = 0;
+};
+
+// What the two paths make of the same input.
+struct PathPair {
+    PathRun fast;
+    PathRun general;
 };
 
 // The dialogue with piped answers, its record loop reading by `path`.
@@ -55,8 +68,55 @@
     return run;
 }
 
-// The general path serves as the reference: no expected output is spelled out, and the fast path
-// must match it byte for byte under the same injected failure.
+// `input` converted once by each path, the host calls of kind `counted` counted. `inject`, when
+// given, sets the faults that each of the two runs is to meet.
+PathPair runBothPaths(const std::string& input, std::size_t blocksPerWrite,
+    FaultyHostFiles::Call counted = FaultyHostFiles::Call::Read,
+    const std::function<void(FaultyHostFiles&)>& inject = {})
+{
+    PathPair runs;
+    for (ReadPath path : {ReadPath::Fast, ReadPath::GeneralOnly}) {
+        // A fresh directory for each path, so the second run cannot find the output the first one
+        // left.
+        test::TempDirectory dir;
+        dir.write("IN.CSV", input);
+        PosixHostFiles posix;
+        FaultyHostFiles faulty(posix);
+        if (inject)
+            inject(faulty);
+        PathRun& run = path == ReadPath::Fast ? runs.fast : runs.general;
+        run = runByPath(dir, faulty, path, blocksPerWrite);
+        run.calls = faulty.callCount(counted);
+        run.faultsMet = faulty.faultsMet();
+    }
+    return runs;
+}
+
+void expectSameEnding(const PathPair& runs)
+{
+    EXPECT_EQ(runs.fast.exitStatus, runs.general.exitStatus);
+    EXPECT_EQ(runs.fast.console, runs.general.console);
+    EXPECT_EQ(runs.fast.output.size(), runs.general.output.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not make gtest print both outputs in
+    // full.
+    EXPECT_TRUE(runs.fast.output == runs.general.output);
+}
+
+// Expects a normal end and exactly the bytes `expected` from both paths.
+void expectBothPathsGive(const std::string& input, const std::string& expected)
+{
+    for (std::size_t blocks : {std::size_t{1}, WriteGathering::GatheredBlocks}) {
+        SCOPED_TRACE("blocks a write " + std::to_string(blocks));
+        const PathPair runs = runBothPaths(input, blocks);
+        expectSameEnding(runs);
+        EXPECT_EQ(runs.general.exitStatus, 0);
+        EXPECT_EQ(runs.general.output, expected);
+    }
+}
+
+// The general path serves as the reference: no expected output is spelled out here, and the fast
+// path must match it byte for byte under the same injected fault. The tests with spelled-out
+// records below check the reference itself.
 TEST(ConversionDriver, TheFastPathFailsWhereAndAsTheGeneralPathFails)
 {
     // Records whose lines cross the output's blocks, and more input than one host read takes.
@@ -75,37 +135,47 @@
         FaultyHostFiles::Call call;
         HostError error;
         std::string input;
+        // When given, the calls do not fail but move at most this many bytes each.
+        std::optional<std::size_t> shortCount = std::nullopt;
     } cases[] = {
         {"a full disk at a write", FaultyHostFiles::Call::Write, HostError::DiskFull, text},
         {"a failed write", FaultyHostFiles::Call::Write, HostError::InputOutput, text},
         {"a failed read", FaultyHostFiles::Call::Read, HostError::InputOutput, text},
+        {"short writes", FaultyHostFiles::Call::Write, HostError::None, text, std::size_t{100}},
+        // Shorter than many of the lines, so the bytes at hand often end inside a record.
+        {"short reads", FaultyHostFiles::Call::Read, HostError::None, text, std::size_t{100}},
         {"a short last record", FaultyHostFiles::Call::Write, HostError::DiskFull,
             text + "a,b,c\r\n"},
     };
     for (const auto& c : cases) {
         for (std::size_t blocks : {std::size_t{1}, WriteGathering::GatheredBlocks}) {
-            // Which call of the chosen kind fails. Should a run make fewer calls than that,
-            // nothing fails and the two paths must still agree.
-            for (int nth : {1, 2, 3, 7, 50, 200, 1000}) {
-                SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(nth) + ", blocks a write "
-                    + std::to_string(blocks));
-                PathRun runs[2];
-                for (ReadPath path : {ReadPath::Fast, ReadPath::GeneralOnly}) {
-                    // A fresh directory for each path, so the second run cannot find the output
-                    // the first one left.
-                    test::TempDirectory dir;
-                    dir.write("IN.CSV", c.input);
-                    PosixHostFiles posix;
-                    FaultyHostFiles faulty(posix);
-                    faulty.failCall(c.call, nth, c.error);
-                    runs[path == ReadPath::Fast ? 0 : 1] = runByPath(dir, faulty, path, blocks);
+            SCOPED_TRACE(std::string(c.name) + ", blocks a write " + std::to_string(blocks));
+            // Undisturbed runs tell how many calls of the kind both paths make.
+            const PathPair undisturbed = runBothPaths(c.input, blocks, c.call);
+            expectSameEnding(undisturbed);
+            const int calls = std::min(undisturbed.fast.calls, undisturbed.general.calls);
+            ASSERT_GT(calls, 0);
+            // Which call of the chosen kind meets the fault: some fixed ones, the middle one and
+            // the last. Should a run make fewer calls than a fixed number, nothing goes wrong and
+            // the two paths must still agree.
+            for (int nth : {1, 2, 3, 7, 50, 200, 1000, (calls + 1) / 2, calls}) {
+                SCOPED_TRACE("call #" + std::to_string(nth));
+                auto inject = [&](FaultyHostFiles& files) {
+                    if (c.shortCount)
+                        files.shortenCall(
+                            c.call, nth, *c.shortCount, FaultyHostFiles::Repeat::FromThenOn);
+                    else
+                        files.failCall(c.call, nth, c.error);
+                };
+                const PathPair runs = runBothPaths(c.input, blocks, c.call, inject);
+                expectSameEnding(runs);
+                // Agreement alone would also hold if the failure never struck, or if both paths
+                // passed over it.
+                if (!c.shortCount && nth <= calls) {
+                    EXPECT_EQ(runs.fast.faultsMet, 1);
+                    EXPECT_EQ(runs.general.faultsMet, 1);
+                    EXPECT_NE(runs.fast.exitStatus, 0);
                 }
-                EXPECT_EQ(runs[0].exitStatus, runs[1].exitStatus);
-                EXPECT_EQ(runs[0].console, runs[1].console);
-                EXPECT_EQ(runs[0].output.size(), runs[1].output.size());
-                // Compared inside EXPECT_TRUE so that a mismatch does not make gtest print both
-                // outputs in full.
-                EXPECT_TRUE(runs[0].output == runs[1].output);
             }
         }
     }
@@ -134,6 +204,7 @@
     // + 25 = 367.
     for (std::size_t offset : {25u, 196u, 367u})
         EXPECT_EQ(bytes.substr(offset, 2), "\r\n") << offset;
+    expectBothPathsGive(dir.read("IN.CSV"), bytes);
 }
 
 TEST(ConversionDriver, FieldsLongerThanTheirSlotsAreCut)
@@ -151,6 +222,7 @@
     EXPECT_EQ(bytes,
         record({"ABCDEFGHIJKLMNOPQRSTUVWXY", "2", "ABCDEFGH", "4", "5", "AB", "7",
             std::string(50, 'L')}));
+    expectBothPathsGive(dir.read("IN.CSV"), bytes);
 }
 
 TEST(ConversionDriver, AnEmptyInputCutsAnExistingOutputToNothing)
@@ -165,6 +237,13 @@
     ASSERT_TRUE(dir.exists("OUT.DAT"));
     std::string bytes = dir.read("OUT.DAT");
     EXPECT_EQ(bytes, "");
+    // The general path must empty the file just the same, so the old bytes are put back for it.
+    dir.write("OUT.DAT", std::string(10000, 'o'));
+    PosixHostFiles files;
+    PathRun general
+        = runByPath(dir, files, ReadPath::GeneralOnly, WriteGathering::GatheredBlocks);
+    EXPECT_EQ(general.exitStatus, 0);
+    EXPECT_EQ(general.output, "");
 }
 
 TEST(ConversionDriver, ARefusedAnswerIsAskedAgain)
